On the game-over view, a click on the leaderboard button before the backend has answered shows the failure notice and is then forgotten. If the reply comes in a moment later, the notice still holds and fades as if nothing had arrived, and the player has to click again. We want such a click to wait while the notice is visible: when a reply with data comes in during that time, the notice goes away and the board opens by itself. Pressing the careers or a share button meanwhile should take the notice down and cancel the wait. One click should still count as one analytics event.

The view submits the score in its constructor, so the reply and the player's first click on the leaderboard button race each other. openLeaderboard settles that race at the moment of the click. If leaderboard_data_ holds something, it attaches a LeaderboardView. Otherwise it sets the notice bottom.leaderboard_fail to alpha 1 and starts a tween that takes it back to 0. Nothing records that the player asked for the board.

The constructor's callback is the other half. It tests the alive token, stores the reply in leaderboard_data_ and, if the view is shown, passes it to displayLeaderboardData. It never looks at the notice. A reply that arrives just after a click therefore updates the view while the failure notice stays on screen, and the notice has become wrong.

Take a click followed by a reply about 20 frames later. Today the notice stays at alpha 1 for its delay of 30 frames and then fades over 15, although the data has been there since frame 20. The board opens only on a second click. With the change, the callback finds the notice at alpha 1, sets it to 0, drops its tween and attaches the board at once.

Now take a reply that comes about 60 frames after the click. The notice has finished its 45 frames and is back at alpha 0. The callback stores and displays the reply as it does today, and no board opens. That is deliberate: a board that slides in long after the click, with nothing on screen to announce it, would look like a fault.

So the wait needs a limit, and the notice already provides one. It goes up exactly when a click finds no reply, and it goes down after a fixed time. I let its alpha stand for the pending click instead of keeping a separate flag. A flag would need a new member in the class, its own timeout, and care to keep it in step with what the player sees. The notice cannot disagree with itself.

The test for "still up" should not be a comparison with exactly 0. The fade is computed in floating point, and I would rather not depend on its last step landing on 0 without a remainder. DisplayObject already treats an opacity of at least 0.01 as shown, so I use the same threshold. The last step before the end of a linear fade over 15 frames is about 0.067, well above 0.01, so a click still counts while the notice is fading.

The work splits into small functions local to this source file: one finds the notice, one puts it up, one takes it down and reports whether it was up, and one attaches the board. They can be free functions because everything they need is public: clip(), leaderboardData(), and the attach, tween and tweenManager members of SimpleNode. The class declaration stays as it is. The scene pointer is private, so the member functions pass it in.

Simply calling openLeaderboard from the callback would be shorter, but that function first sends view_leaderboard_gameover. A single click would then be counted twice, once when it is made and once when the reply arrives. Attaching the board is therefore separate from handling the click, and the event stays with the click. openLeaderboard itself shrinks to the event and a choice between the board and the notice.

A reply can also arrive without data, because the callback receives an optional. In that case the notice is right, and it should run its course. The callback therefore requires leaderboard_data_ to be set before it touches the notice. It does not inspect the contents any further, since a click with stored data does not either: both ways of opening the board accept the same replies.

There is one more case: the player clicks the leaderboard, sees the notice and presses something else. If that is the careers button or a share button, the player has moved on, and a board sliding in behind a browser or a share sheet would be unwelcome. Those three handlers now take the notice down first, which also ends the wait. The careers handler does this even when no address is configured, because the press itself is what shows the change of mind. The continue button needs no such call, because it leaves for the title.

These three handlers capture nothing today and now have to capture this. The leaderboard button's handler already does the same, so they take on the same lifetime assumption as that one. I expect the buttons to be released together with the node, since addButton belongs to SimpleNode, but that is worth confirming.

The order of the steps matters at both ends of the view's life. A reply that arrives before the view is shown returns right after it is stored, so the notice is never examined before addedToScene has set it to 0. A reply after dispose still stops at the token test, before any member is used. If the art has no notice, the lookup gives null, the click shows nothing and nothing waits, which matches what the player sees.

Repeated clicks keep working as they do now. Putting the notice up first removes the tween left by an earlier click, so each click restarts the hold of 30 frames, and with it the time for which the click waits. The durations stay at 30 and 15 but get names, because they now decide more than how the notice looks. Removing the tween matters when the notice is taken down as well, since a leftover fade has no business running on a notice that is already hidden.

Tests should hold the reply back, click, advance a few frames and deliver data, then expect the notice at alpha 0, a LeaderboardView among the view's children and exactly one view_leaderboard_gameover event. Further cases are a reply without data, which leaves the notice up, and a reply after the fade has ended, which opens nothing. A share or careers press between click and reply should also leave the board closed. A click with the data already stored should attach the board at once, as it does today.

@@ -4,6 +4,10 @@
  * view's appearance can come in either order, so the reply is kept in leaderboard_data_ and
  * displayed by whichever comes second. alive_ ties the reply to the view's life, and dispose()
  * ends that tie.
+ *
+ * A click on the leaderboard button that finds no reply shows a failure notice and waits for as long
+ * as the notice is up. A reply with data that comes in during that time opens the board. The alpha
+ * of the notice is the only record of the waiting click.
  */
 #include "orvane/game/scene/GameoverView.h"
 
@@ -30,6 +34,53 @@
 
 namespace orvane {
 
+namespace {
+
+// Frames for which the failure notice holds at full alpha, and frames it then takes to fade out.
+// Together they are also the time for which a click on the leaderboard button waits for the reply.
+constexpr int NOTICE_HOLD = 30;
+constexpr int NOTICE_FADE = 15;
+// Below this alpha the notice counts as gone, the same limit that isShownOnSurface() applies.
+constexpr double NOTICE_GONE = 0.01;
+
+// Null before the view is shown, and when the art has no notice.
+std::shared_ptr<nubo::DisplayObject> leaderboardNotice(const GameoverView& view) {
+    return view.clip() ? view.clip()->findAs<nubo::DisplayObject>("bottom.leaderboard_fail") : nullptr;
+}
+
+// Puts the notice up and lets it fade out again. A notice that is already up starts over.
+void raiseNotice(GameoverView& view) {
+    auto notice = leaderboardNotice(view);
+    if (!notice) return;
+    // Drops a fade left from an earlier click, which would otherwise pull the notice down
+    // while the new one holds it at full alpha.
+    view.tweenManager().remove(notice);
+    notice->setAlpha(1);
+    nubo::Tween::Properties props;
+    props.values = {{"alpha", 0}};
+    props.delay = NOTICE_HOLD;
+    view.tween(notice, nubo::Easing::linear(NOTICE_FADE), std::move(props));
+}
+
+// Takes the notice down at once, and with it the click that was waiting. True when the notice was
+// still up, even if partly faded.
+bool dropNotice(GameoverView& view) {
+    auto notice = leaderboardNotice(view);
+    if (!notice || notice->alpha() < NOTICE_GONE) return false;
+    view.tweenManager().remove(notice);
+    notice->setAlpha(0);
+    return true;
+}
+
+// Puts the board over the view with the reply stored there. Does nothing without a scene.
+void attachBoard(GameoverView& view, GameScene* scene) {
+    auto host = scene ? std::dynamic_pointer_cast<nubo::Scene>(scene->shared_from_this()) : nullptr;
+    if (!host) return;
+    view.attach(std::make_shared<LeaderboardView>(host, view.leaderboardData(), view.shared_from_this()));
+}
+
+} // namespace
+
 // Runs well before the view is attached, so it touches no art. Without a sequence the submitted
 // score is 0.
 GameoverView::GameoverView(GameScene* scene, std::shared_ptr<WaveSequence> sequence, const Job* last_job)
@@ -41,7 +92,13 @@
                                               [this, alive](const std::optional<nlohmann::json>& data) {
                                                   if (alive.expired()) return;
                                                   leaderboard_data_ = data;
-                                                  if (shown()) displayLeaderboardData(leaderboard_data_);
+                                                  if (!shown()) return;
+                                                  displayLeaderboardData(leaderboard_data_);
+                                                  // A click is still waiting while the notice is
+                                                  // up. A reply without data leaves the notice
+                                                  // to run its course.
+                                                  if (leaderboard_data_ && dropNotice(*this))
+                                                      attachBoard(*this, scene_);
                                               });
     Sharing::sharedInstance().setSharingContent(last_job_);
 }
@@ -136,7 +193,10 @@
         });
     }
     if (auto b = clip_->findAs<nubo::Clip>("bottom.btn_crm")) {
-        addButton(b, [] {
+        addButton(b, [this] {
+            // The player has moved on, so the board must not open by itself any more. The share
+            // buttons below do the same.
+            dropNotice(*this);
             Analytics::sharedInstance().event("view_crm");
             // The event above is sent even when no address is configured; in that case nothing
             // opens.
@@ -150,7 +210,8 @@
         const bool can = sharing.canShareToFacebook();
         b->setVisible(can);
         if (can) {
-            addButton(b, [] {
+            addButton(b, [this] {
+                dropNotice(*this);
                 Sharing::sharedInstance().shareFacebook();
                 Analytics::sharedInstance().event("view_facebook_share");
             });
@@ -160,14 +221,16 @@
         const bool can = sharing.canShareToTwitter();
         b->setVisible(can);
         if (can) {
-            addButton(b, [] {
+            addButton(b, [this] {
+                dropNotice(*this);
                 Sharing::sharedInstance().shareTwitter();
                 Analytics::sharedInstance().event("view_twitter_share");
             });
         }
     }
-    // Stays invisible until openLeaderboard has no data to show.
-    if (auto fail = clip_->findAs<nubo::DisplayObject>("bottom.leaderboard_fail")) fail->setAlpha(0);
+    // Stays invisible until openLeaderboard has no data to show. From then on its alpha also tells
+    // the constructor's callback whether a click is waiting, so it has to start at 0.
+    if (auto notice = leaderboardNotice(*this)) notice->setAlpha(0);
 
     // Covers a reply that came in before the clip existed; a later one is displayed from the
     // constructor's callback.
@@ -182,26 +245,16 @@
     return *url + (url->find('?') != std::string::npos ? "&" : "?") + "source=Ravlin";
 }
 
-// Opens the board only once a reply is stored; until then a click shows the failure notice, which
-// fades out again.
+// Handles a click on the leaderboard button. Opens the board at once when a reply is stored; until
+// then a click shows the failure notice, which fades out again. If the reply comes in before the
+// notice is gone, the constructor's callback opens the board for that click.
 void GameoverView::openLeaderboard() {
+    // Sent per click: the board that opens later for a waiting click sends no second event.
     Analytics::sharedInstance().event("view_leaderboard_gameover");
-    if (leaderboard_data_) {
-        auto scene = scene_ ? std::dynamic_pointer_cast<nubo::Scene>(scene_->shared_from_this()) : nullptr;
-        if (!scene) return;
-        attach(std::make_shared<LeaderboardView>(scene, leaderboard_data_, shared_from_this()));
-        return;
-    }
-    if (auto fail = clip_ ? clip_->findAs<nubo::DisplayObject>("bottom.leaderboard_fail") : nullptr) {
-        // Drops a fade left from an earlier click, which would otherwise pull the notice down
-        // while the new one holds it at full alpha.
-        tweenManager().remove(fail);
-        fail->setAlpha(1);
-        nubo::Tween::Properties props;
-        props.values = {{"alpha", 0}};
-        props.delay = 30;
-        tween(fail, nubo::Easing::linear(15), std::move(props));
-    }
+    if (leaderboard_data_)
+        attachBoard(*this, scene_);
+    else
+        raiseNotice(*this);
 }
 
 // Accepts partial data: whatever is missing or of the wrong type leaves its text blank, as
